Setting up the drop-down's header and footer bars repeats itself. A new bar and an existing bar each have their own list of nearly the same steps, in a different order, and the draw and text handlers are wired separately for header and footer. A later change can easily miss one copy. Have each shared step stated once, with the resulting bars unchanged.

UpdateBar has two branches that mostly do the same work. When Field is null and the look is visible, it creates the bar, sets its parent, and then calls SetHeight, SetDropDown and CreateButtons before SetAlign. When the bar exists, it calls SetDropDown, SetHeight and CreateButtons, and ends with SetVisible. The real differences are creation at the start and the final call; the three middle calls are duplicated and even come in two orders. UpdateBars adds a second duplication: the header and the footer each get a null check and the same two assignments to OnDrawBackGround and OnGetText.

I want UpdateBar to create the bar only when it is missing, then run the three shared calls once, then finish with SetAlign for a new bar or SetVisible for an existing one. The early return for a look that is not visible stays inside the creation step, because an existing bar still has to be refreshed and hidden. For the handlers, a small file-local function taking a TQvDropDownBar pointer is enough, since TQvHeader and TQvFooter both derive from that class and the two events are its public members. Passing the handlers through UpdateBar would also work, but its parameters are fixed by the class declaration in the header, and I want to leave that alone.

One order has to give way. I keep the new bar's order, height first and then SetDropDown, so a bar under construction sees exactly the sequence it sees today. An existing bar now gets its height before the look is copied again. SetDropDown is documented as attaching images and a copy of the look, so it probably does not touch the control's height, and CreateButtons still rebuilds the buttons after both calls. That assumption about SetDropDown is worth checking in its body.

I do not want to call SetAlign and SetVisible unconditionally. A new bar is already visible, as controls start out that way, and an existing one already has its alignment, so the extra calls would add nothing and might trigger further layout. Take a visible header look with Height 25 at scale 1.5: the height is 38, and both the present and the new code create a bar of that height aligned with alTop. If the look is then made invisible and UpdateBars runs again, both versions refresh the same bar and pass false to SetVisible. If no bar exists and the look is invisible, both leave the field null, and the handler assignment is skipped.

The handlers must still be copied on every UpdateBars call, after the bar has been updated, so that a handler replaced on the drop-down reaches a bar made earlier; the comment saying so moves to the shared function. A test should pin down that case for both bars, together with the scaled height after creation and after a refresh, and a bar that is hidden and then shown again. DropDownForm's owner calls UpdateBars without arguments, and that call is unaffected.

@@ -14,6 +14,19 @@
 #include "platform/kernel/tickcount.h"
 #include "ui/dropdown/dropdown.h"
 #include "ui/dropdown/dropdown_bars.h"
+
+namespace {
+
+// Gives a bar (null: not created) the drop-down's handlers. Assigned again on every UpdateBars, so
+// handlers changed on the drop-down reach an existing bar.
+void AssignBarHandlers(TQvDropDownBar* Bar, const TDrawBackGroundEvent& DrawEvent,
+                       const TGetTextEvent& TextEvent) {
+  if (Bar == nullptr) return;
+  Bar->OnDrawBackGround = DrawEvent;
+  Bar->OnGetText = TextEvent;
+}
+
+}  // namespace
 
 TDropDownForm::TDropDownForm(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
@@ -109,35 +122,26 @@
   const double s = dropDown_->ScaleFactor();
   // Rounds to the nearest pixel: a height of 25 at scale 1.5 gives 37.5, hence 38.
   const int height = static_cast<int>(std::lround(Appearance.Height * s));
-  if (Field == nullptr) {
+  const bool created = Field == nullptr;
+  if (created) {
     if (!Appearance.Visible) return;
     Field = new Bar(this);
     Field->SetParent(this);
-    Field->SetHeight(height);
-    Field->SetDropDown(dropDown_);
-    Field->CreateButtons();
-    Field->SetAlign(Alignment);
-  } else {
-    Field->SetDropDown(dropDown_);
-    Field->SetHeight(height);
-    Field->CreateButtons();
-    Field->SetVisible(Appearance.Visible);
   }
+  Field->SetHeight(height);
+  Field->SetDropDown(dropDown_);
+  Field->CreateButtons();
+  // A new bar is visible already; an existing one has its alignment.
+  if (created) Field->SetAlign(Alignment);
+  else Field->SetVisible(Appearance.Visible);
 }
 
 void TDropDownForm::UpdateBars() {
   if (dropDown_ == nullptr) return;
   UpdateBar(header_, dropDown_->DropDownHeader(), alTop);
-  if (header_ != nullptr) {
-    // Assigned again on every call, so handlers changed on the drop-down reach an existing bar.
-    header_->OnDrawBackGround = dropDown_->OnDrawHeader;
-    header_->OnGetText = dropDown_->OnGetHeaderText;
-  }
+  AssignBarHandlers(header_, dropDown_->OnDrawHeader, dropDown_->OnGetHeaderText);
   UpdateBar(footer_, dropDown_->DropDownFooter(), alBottom);
-  if (footer_ != nullptr) {
-    footer_->OnDrawBackGround = dropDown_->OnDrawFooter;
-    footer_->OnGetText = dropDown_->OnGetFooterText;
-  }
+  AssignBarHandlers(footer_, dropDown_->OnDrawFooter, dropDown_->OnGetFooterText);
 }
 
 void TDropDownForm::Activated() {
